The toolbar tests reach an action by writing its key as a literal. They do not check the way from a real key press to that action, although windows depend on it. If a pressed Shift+F7 got a name that no button has, the key would stop working and these tests would still pass.

Please cover how pressed keys are named, how a plain F1 or Esc is handed on, and how a button's caption drops its key. Include captions for the page keys without a modifier. Program behaviour must stay as it is.

The toolbar code rests on one convention: a button's key, such as "F4" or "SHIFTF7", is the object name of its action, and everything that wants the action uses that string. The first test shows this from the caller's side. It calls `toolbar->findChild<QAction*>("F4")->trigger()` and expects `pressed` to be "F4". The string is typed by hand there, so the test proves the lookup and the handler, but not that a keyboard press leads to the same string.

The other half of the convention lies in `Globales::ButtonKeyOf`, which turns a `QKeyEvent` into a button key. Its header promises "ESC", "F1" to "F12", "PGUP" and "PGDN", with "SHIFT" or "ALT" in front when the key is pressed with that modifier, and an empty string for any other key. If its spelling drifted from the one the toolbars use, a lookup by the returned name would find no action, and probably nothing would be reported. A test of the names is therefore worth more here than another test of the lookup alone.

Two neighbouring functions belong to the same subject. `PressHelpOrEscape` hands a plain F1 or Esc on as "F1" or "ESC" and reports whether it did. `CaptionWithoutKey` serves a button whose key the window does not take from the keyboard, with Enter in an editor as the header's example. All three decide how a button and the keyboard relate, so I want them covered together in this file.

I take the expectations from the documented contract and from captions that the present checks already confirm. Where the contract can be read in two ways, I leave the case out. Shift+Esc is such a case: the header says that the modifier is not put in front for Esc, but that does not settle whether the result is "ESC" or empty. A test that guessed would pin down something that nobody has decided.

Several checks need a key event and want only the name, so I put a small helper, `PressedKey`, into the anonymous namespace. It builds a `QKeyEvent` of type `QEvent::KeyPress` from a key and its modifiers and returns what `ButtonKeyOf` says. The modifier defaults to `Qt::NoModifier`, which keeps the plain cases short. The event is constructed directly, without sending it to a widget, because focus and window activation would add conditions that have nothing to do with the naming.

In the first test I keep the literal lookup and add the same lookup by a pressed F4. Under the present lines `pressed` becomes "F4" because the test itself wrote "F4". Under the new lines `PressedKey(Qt::Key_F4)` has to yield "F4" before `findChild` can find the action. I clear `pressed` first, since otherwise the value left by the previous trigger would satisfy the final check. An `ASSERT_NE` stops the test before a null pointer is used.

For the names themselves, a loop over the numbers 1 to 12 suits the function keys, because Qt numbers `Key_F1` to `Key_F12` consecutively. Each number is checked plain, with Shift and with Alt. For number 7 the expected names are "F7", "SHIFTF7" and "ALTF7". The loop reaches both ends of the range, where an off-by-one error would show, and "F10" to "F12", where a name built from a single digit would be wrong.

The page keys and Esc are written out separately, since their names follow no number. A plain page up has to give "PGUP" and page down with Shift has to give "SHIFTPGDN", which is the spelling the caption table already uses as a key. The other side of the contract is as important: the letter A, Return, Home and F13 must give an empty string. F13 lies directly after the accepted range, and Return matters because "ENTER" exists as a button key although a press of Return does not produce it.

Names that look right are still only strings, so the same test ends with a toolbar that holds the three buttons "F7", "SHIFTF7" and "ALTF7". A press of Shift+F7 is turned into its name, looked up in the returned hash and triggered, and the handler must receive "SHIFTF7". If the modifier were lost, the lookup would give the action of "F7" and the handler would get the wrong key, which is the mistake a user would notice most.

For `PressHelpOrEscape` I check the return value and the calls to the handler together. The return value alone could be true without the handler having run, and the handler could run while the function reports false. A `QStringList` collects the keys, so after F1 and Esc it must hold exactly "F1" and "ESC" in that order. Shift+F1 and F4 must then return false and leave the list alone. Shift+F1 shows that only the plain key counts, and F4 shows that other button keys are not taken.

For `CaptionWithoutKey` I build the buttons with `KeyButton`, because its header fixes both the caption with the key in brackets and the tooltip with the text alone. The button for "ENTER" starts as "Selektion anwenden (Enter)" and must read "Selektion anwenden" afterwards. I assert the first caption as well, since the second check would otherwise also pass if the key had never been shown. A second button, "Neu (F3)", must keep its caption, and triggering the first one must still run its handler, so the call changes only what the button says.

The caption table has "SHIFTPGDN" but neither page key without a modifier. As `ButtonKeyOf` can return "PGUP" and "PGDN", both deserve an entry. The German caption for page down is "Bild\u2193" by the header, and the entry with Shift already contains the same part after the arrow. For page up I infer "Bild\u2191", which matches the arrow that the Italian caption for that key would naturally carry. The existing loop evaluates the new entries, so no further code is needed for them.

I leave `OpenButtonMenu` out. It opens a menu as the button's arrow does, and that probably runs an event loop of its own until the menu closes. A test would need a timer to close it and could hang if the timer came at the wrong moment. It also concerns the showing of a menu and not the naming of a key, so it would blur the subject of these checks.

Apart from the tests, the file needs the `QKeyEvent` include, because the toolbar header only declares that class in advance. The opening comment describes what the parts share and how callers reach an action, so it should also say that a pressed key is named in the same way. Nothing in the program itself changes, and the present checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * visibility, menu and handler belong to it, and the buttons follow it. Callers reach an action
  * through the returned hash or through its object name, both of which use the key, such as "F11".
  * Captions add the key's name as printed on the keyboard, in the language that the global
- * AktuelleSprache selects.
+ * AktuelleSprache selects. A pressed key is named as the toolbars name their buttons, so a window
+ * finds the action for it by the same key.
  */
 #include "core/ui/ToolbarButtons.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +24,13 @@
 namespace {
 
 using ToolbarButtons = RuvolTest;
+
+// The button key that a press of this key stands for. The event is only looked at, not sent, so no
+// window and no focus is needed.
+QString PressedKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return Globales::ButtonKeyOf(event);
+}
 
 TEST_F(ToolbarButtons, ButtonsCarryKeyTextShortcutAndAction) {
     QWidget window;
@@ -53,6 +62,13 @@
                             [&pressed](const QString& key) { pressed = key; });
     toolbar->findChild<QAction*>("F4")->trigger();
     EXPECT_EQ(pressed, "F4");
+
+    // The name of the pressed key leads to the same action as the key written out above.
+    pressed.clear();
+    QAction* print = toolbar->findChild<QAction*>(PressedKey(Qt::Key_F4));
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    EXPECT_EQ(pressed, "F4");
 }
 
 // A caption names the key as the keyboard does; a key without an action is
@@ -71,6 +87,8 @@
         {"ENTER", "Selektion anwenden", "Selektion anwenden (Enter)"},
         {"SHIFTF7", "Ist-Leistungen", "Ist-Leistungen (\u21E7F7)"},
         {"ALTF7", "Vergleich", "Vergleich (Alt+F7)"},
+        {"PGUP", "Vorher", "Vorher (Bild\u2191)"},
+        {"PGDN", "Weiter", "Weiter (Bild\u2193)"},
         {"SHIFTPGDN", "Weiter", "Weiter (\u21E7Bild\u2193)"},
         {"INFO", "Info", "Info"},
         {"F13", "Nichts", "Nichts"},
@@ -91,6 +109,72 @@
     // The action without a text is hidden but still in the hash, so a lookup by its key finds it.
     EXPECT_FALSE(actions.value("F2")->isVisible());
     EXPECT_TRUE(actions.value("F3")->isVisible());
+}
+
+// A pressed key gets the name its button has on the toolbar, so that a window
+// can look the button up; a key that stands for no button gets no name.
+TEST_F(ToolbarButtons, PressedKeysAreNamedLikeTheirButtons) {
+    for (int number = 1; number <= 12; ++number) {
+        const int key = Qt::Key_F1 + number - 1;
+        EXPECT_EQ(PressedKey(key), QStringLiteral("F%1").arg(number));
+        EXPECT_EQ(PressedKey(key, Qt::ShiftModifier), QStringLiteral("SHIFTF%1").arg(number));
+        EXPECT_EQ(PressedKey(key, Qt::AltModifier), QStringLiteral("ALTF%1").arg(number));
+    }
+    EXPECT_EQ(PressedKey(Qt::Key_Escape), "ESC");
+    EXPECT_EQ(PressedKey(Qt::Key_PageUp), "PGUP");
+    EXPECT_EQ(PressedKey(Qt::Key_PageDown), "PGDN");
+    EXPECT_EQ(PressedKey(Qt::Key_PageDown, Qt::ShiftModifier), "SHIFTPGDN");
+    EXPECT_EQ(PressedKey(Qt::Key_PageUp, Qt::AltModifier), "ALTPGUP");
+    // F13 lies just behind the last key with a name; Return is no button key, although a button
+    // may be called "ENTER".
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_Home), int(Qt::Key_F13)})
+        EXPECT_TRUE(PressedKey(key).isEmpty()) << key;
+
+    // Three buttons share the key F7; the modifier decides which of them is meant.
+    QToolBar toolbar;
+    QString pressed;
+    const auto actions = Globales::AddKeyButtons(
+        &toolbar, &toolbar, {{"F7", "Leistungen"}, {"SHIFTF7", "Ist-Leistungen"}, {"ALTF7", "Vergleich"}},
+        [&pressed](const QString& key) { pressed = key; });
+    QAction* shifted = actions.value(PressedKey(Qt::Key_F7, Qt::ShiftModifier));
+    ASSERT_NE(shifted, nullptr);
+    shifted->trigger();
+    EXPECT_EQ(pressed, "SHIFTF7");
+}
+
+// A plain F1 or Esc is handed on as the key of its button; any other key is
+// left to the field that has the focus.
+TEST_F(ToolbarButtons, PlainHelpAndEscapeAreHandedOn) {
+    QStringList pressed;
+    const auto handOn = [&pressed](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return Globales::PressHelpOrEscape(event, [&pressed](const QString& button) { pressed << button; });
+    };
+    EXPECT_TRUE(handOn(Qt::Key_F1, Qt::NoModifier));
+    EXPECT_TRUE(handOn(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(pressed, QStringList({"F1", "ESC"}));
+    EXPECT_FALSE(handOn(Qt::Key_F1, Qt::ShiftModifier));
+    EXPECT_FALSE(handOn(Qt::Key_F4, Qt::NoModifier));
+    EXPECT_EQ(pressed.size(), 2); // the refused keys did not reach the handler
+}
+
+// A button whose key the window leaves to the keyboard's field does not
+// promise that key in its caption; it still does its work.
+TEST_F(ToolbarButtons, ACaptionCanDropItsKey) {
+    QToolBar toolbar;
+    QStringList ran;
+    const auto actions =
+        Globales::AddToolbarButtons(&toolbar, &toolbar,
+                                    {KeyButton("ENTER", "Selektion anwenden", [&ran] { ran << "ENTER"; }),
+                                     KeyButton("F3", "Neu", [&ran] { ran << "F3"; })});
+    QAction* apply = actions.value("ENTER");
+    ASSERT_NE(apply, nullptr);
+    ASSERT_EQ(apply->text(), "Selektion anwenden (Enter)");
+    Globales::CaptionWithoutKey(apply);
+    EXPECT_EQ(apply->text(), "Selektion anwenden");
+    EXPECT_EQ(actions.value("F3")->text(), "Neu (F3)"); // its neighbour keeps the key
+    apply->trigger();
+    EXPECT_EQ(ran, QStringList({"ENTER"}));
 }
 
 // On a narrow window the buttons wrap into rows instead of hiding behind
